An arc with a radius of many thousands of pixels, such as a circle seen at high zoom, is painted as a visible polygon. The chord count has a fixed cap, and it is spent on the whole arc, even when only a sliver of it lies on the bitmap. On bitmaps of ordinary size, the part that shows should stay within a quarter of a pixel of the true curve, as it does for small arcs. The number of chords per arc must stay modest, and arcs that already fit under the cap must paint exactly as they do now.

Arc picks a chord angle, step, that keeps the sagitta at or below kSagitta, which is a quarter of a pixel. It then divides the whole turn by step and clamps the count to kMaxChords, which is 360. While the clamp does not act, the curve is as accurate as step promises. Once it acts, the chords become longer than step allows, and nothing makes up for the lost accuracy.

For a full circle the cap fixes the chord at one degree, so the sagitta is radius * (1 - cos(0.5°)), or about 0.000038 times the radius. It passes a quarter of a pixel at a radius of roughly 6566. At a radius of 100000 it is about 3.8 pixels. Such a circle is mostly off the bitmap, so most of the 360 chords paint nothing, while the few that do show are too coarse.

Take a bitmap of 800 by 600 with its origin at (0, 0), and a full circle centred at (-99600, 300) with radius 100000 and a start angle of 0.5 degrees. The true curve passes through (400, 300). The present code puts vertices half a degree above and below that point, so one chord crosses the full height of the bitmap as a straight vertical line at x of about 396.2. That is almost four pixels from where the curve should be in the middle of the view.

Raising kMaxChords is the obvious remedy, but it only moves the radius at which the trouble starts. This circle needs 1405 chords at the proper step, and the number grows with the square root of the radius, nearly all of it for chords that are dropped afterwards. I prefer to find the parts of the arc that lie on the bitmap and spend the chords there. A convex curve inside a box is no longer than the perimeter of the box, so the number of visible chords depends on the bitmap and falls as the radius grows.

To find those parts, I intersect the circle with the four lines along the sides of the bitmap, widened by kMargin. Each line gives at most two angles, so there are at most eight crossings, and the two ends of the arc bring the total to ten. I express each crossing as a turn from the start of the arc in the direction of the sweep, reduce it with fmod to one full turn, and keep it only if it falls before the end. Between two neighbouring cuts the arc cannot change sides, so testing the midpoint decides the whole part.

For the same circle the box runs from -2 to 802 and from -2 to 602. The relevant cuts lie where the curve crosses the top and bottom lines, about 0.00302 radians on either side of the point (400, 300). The part between them spans about 0.00604 radians and step is about 0.00447, so it gets two chords, and the vertex they share falls at (400, 300). Other parts, such as the far side of the circle, fail the midpoint test and cost nothing more.

The crossings come from atan2 with the half chord computed as sqrt(radius - side) * sqrt(radius + side). Using acos(side / radius) would be shorter, but it loses digits when the circle almost touches a side, and that is common when the radius is huge. The margin adds safety as well: a part is cut two pixels outside the bitmap, so its flat end does not show, and a small error in a cut does not matter. A chord lies at most a quarter of a pixel inside its arc, so a part skipped for being beyond the margin could not have reached a pixel anyway.

Arcs that fit under the cap must not change by a single pixel, so I keep them on a direct path. If the rounded-up quotient of turn and step is at most kMaxChords, the arc is drawn as one run from 0 to turn. In that case the start angle, the chord count and da have the same values as today. For example, radius 8 with a sweep of -180 takes the sixteenth-of-a-turn limit, which gives eight chords both before and after. Small arcs also avoid the cost of the crossings.

The chord loop is needed both for whole arcs and for parts, so it becomes a local lambda that takes two turns from the start. Each run computes its own sine and cosine at its beginning, which keeps the recurrence short and stops rounding from building up across the invisible stretch. The comment about two library calls per arc has to change, because the calls are now made per run. A free function finds the cuts, since it needs nothing from the class but the box, and the class declaration can stay as it is.

The cap remains within each run as a bound on the work. At the smallest radius where a full circle takes the new path, a chord is about 115 pixels long, so 360 of them cover some 41000 pixels, more than the perimeter of a 10000 by 10000 bitmap. Only a larger bitmap could reach the cap in one part. The count is also clamped as a double before the conversion to int, so a very large quotient simply ends at the cap.

Some degenerate inputs need care. Cuts may coincide, for instance when the circle passes through a corner of the box, so empty parts are skipped. A centre that is not finite fails the midpoint test in every part, so nothing is painted. The box is built from left_ and top_, because callers can place the raster over part of a larger bitmap. The painter canvas passes its arcs straight to Arc, though it probably has its own rule for which arcs it sends here, and that still has to be checked.

A test should draw the circle above and check that the ink in the middle row sits at x = 400, with none left around 396. It should repeat this with a negative sweep and with a shifted origin, because both enter the calculation of the cuts. An arc of large radius whose sweep ends inside the bitmap should stop at its end point. A large circle that surrounds the bitmap without touching it should leave every pixel alone.

@@ -4,7 +4,9 @@
 #include "caddraw/segment_clip.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace brevant {
@@ -24,10 +26,49 @@
 }
 
 constexpr double kMargin = 2; // pixels kept beyond the edges when clipping
+constexpr double kFullTurn = 2 * std::numbers::pi;
+
+struct TBox {
+    double minX, maxX, minY, maxY;
+    bool Contains(double x, double y) const { // false for NaN
+        return x >= minX && x <= maxX && y >= minY && y <= maxY;
+    }
+};
 
 // Blends a shade of the premultiplied colour (the colour at some coverage) over the pixel.
 inline void Blend(std::uint32_t& d, std::uint32_t shade) {
     d = shade + ScaleBytes(d, 256 - (shade >> 24));
+}
+
+// Turns from an arc's start, in rising order: its two ends and, between them, at most two
+// crossings with the line along each side of a box.
+struct TArcCuts {
+    std::array<double, 10> at{};
+    std::size_t count = 0;
+};
+
+// Between two neighbouring cuts the arc lies wholly inside the box or wholly outside it.
+// Angles in radians; direction is 1 or -1, the sign of the sweep.
+TArcCuts CutArc(double cx, double cy, double radius, double a0, double turn, double direction,
+                const TBox& box) {
+    TArcCuts cuts;
+    auto add = [&](double angle) {
+        double at = std::fmod((angle - a0) * direction, kFullTurn);
+        if (at < 0) at += kFullTurn;
+        if (at < turn) cuts.at[cuts.count++] = at;
+    };
+    // Half the chord that the line at this distance from the centre cuts from the circle.
+    auto half = [&](double side) { return std::sqrt(radius - side) * std::sqrt(radius + side); };
+    cuts.at[cuts.count++] = 0;
+    for (const double side : {box.minX - cx, box.maxX - cx})
+        if (std::fabs(side) < radius) // false for NaN
+            add(std::atan2(half(side), side)), add(std::atan2(-half(side), side));
+    for (const double side : {box.minY - cy, box.maxY - cy})
+        if (std::fabs(side) < radius)
+            add(std::atan2(side, half(side))), add(std::atan2(side, -half(side)));
+    cuts.at[cuts.count++] = turn;
+    std::sort(cuts.at.begin(), cuts.at.begin() + cuts.count);
+    return cuts;
 }
 
 } // namespace
@@ -110,6 +151,8 @@
     }
 }
 
+// An arc that needs more than kMaxChords chords is drawn only where it crosses the bitmap, so
+// that the chords go to the parts that show and a large circle stays round there.
 void TThinStrokeRaster::Arc(double cx, double cy, double radius, double startAngle, double sweep) {
     constexpr double kSagitta = 0.25, kRad = std::numbers::pi / 180;
     constexpr int kMaxChords = 360;
@@ -121,20 +164,38 @@
     const double step =
         std::min(2 * std::acos(1 - kSagitta / std::max(radius, kSagitta)), std::numbers::pi / 8);
     const double turn = std::min(std::fabs(sweep), 360.0) * kRad;
-    const int n = std::clamp(static_cast<int>(std::ceil(turn / step)), 1, kMaxChords);
-    const double a0 = startAngle * kRad, da = (sweep < 0 ? -turn : turn) / n;
-    // Each point is the one before turned by da about the centre: two library calls per arc
-    // instead of two per chord.
-    const double cd = std::cos(da), sd = std::sin(da);
-    double c = std::cos(a0), s = std::sin(a0);
-    double x = cx + radius * c, y = cy + radius * s;
-    for (int i = 1; i <= n; ++i) {
-        const double next = c * cd - s * sd;
-        s = s * cd + c * sd;
-        c = next;
-        const double nx = cx + radius * c, ny = cy + radius * s;
-        Line(x, y, nx, ny);
-        x = nx, y = ny;
+    const double a0 = startAngle * kRad, direction = sweep < 0 ? -1 : 1;
+    // Draws one run of chords, between two turns from the arc's start.
+    auto draw = [&](double from, double to) {
+        const int n = static_cast<int>(
+            std::clamp<double>(std::ceil((to - from) / step), 1, kMaxChords));
+        const double a = a0 + direction * from, da = direction * (to - from) / n;
+        // Each point is the one before turned by da about the centre: a few library calls per
+        // run instead of two per chord.
+        const double cd = std::cos(da), sd = std::sin(da);
+        double c = std::cos(a), s = std::sin(a);
+        double x = cx + radius * c, y = cy + radius * s;
+        for (int i = 1; i <= n; ++i) {
+            const double next = c * cd - s * sd;
+            s = s * cd + c * sd;
+            c = next;
+            const double nx = cx + radius * c, ny = cy + radius * s;
+            Line(x, y, nx, ny);
+            x = nx, y = ny;
+        }
+    };
+    if (std::ceil(turn / step) <= kMaxChords) {
+        draw(0, turn);
+        return;
+    }
+    const TBox box{left_ - kMargin, left_ + width_ + kMargin, top_ - kMargin,
+                   top_ + height_ + kMargin};
+    const TArcCuts cuts = CutArc(cx, cy, radius, a0, turn, direction, box);
+    for (std::size_t i = 1; i < cuts.count; ++i) {
+        const double from = cuts.at[i - 1], to = cuts.at[i];
+        const double mid = a0 + direction * (from + to) / 2;
+        if (to > from && box.Contains(cx + radius * std::cos(mid), cy + radius * std::sin(mid)))
+            draw(from, to);
     }
 }
 
